When a printer is stopped, its Messages page gives the cause but not which job is waiting. A job that takes over as the waiting one while the cause stays the same gets no message. Show the waiting job and tell its successor, so owners know what is held up.

The Messages page prints only "Stopped: " and messages.problem when a printer has a problem. The stored PrinterMessages also has waitingJob, which report sets to watched.jobId whenever it finds a problem, but the page makes no use of it. In report, the job's "Waiting for the printer: ..." message is set only when problem differs from before. If the waiting job is cancelled and the next one meets the same cause before a pass sees the printer free, the texts are equal and the new job is told nothing.

On the page I look the job up with papplPrinterFindJob and print its number and escaped name under the cause. Storing the name beside waitingJob would also work, but the job object already has it, and I need its state anyway. The watch runs only periodically, so the stored id can belong to a job that has just ended. I therefore name the job only while it is in IPP_JSTATE_PROCESSING. If the lookup fails or the state differs, the page shows the cause alone, as it does today.

In report I separate telling the job from marking the printer. The job message depends on a changed cause or on watched.jobId differing from the earlier waitingJob. The offline reason and the error log line still depend on a changed cause alone, so a change of job does not log the same stop twice. I leave the earlier job's own message as it is.

Take the cause "cannot reach till:9100: connection refused" with job 7 waiting, then job 8 in its place. Today job 8 gets no message and the page names neither job. With the change, job 8 gets "Waiting for the printer: cannot reach till:9100: connection refused", and the page adds "Job 8 (receipt) waits for the printer." if that is its name. A test should pin down this handover, a single log line for the unchanged cause, and a page that omits a job which has ended.

@@ -96,6 +96,14 @@
     papplClientHTMLPuts(client, "<b>Stopped: ");
     papplClientHTMLEscape(client, messages.problem.c_str(), 0);
     papplClientHTMLPuts(client, "</b>");
+    // The job may have ended since the watch last looked.
+    pappl_job_t* job = papplPrinterFindJob(printer, messages.waitingJob);
+    if (job != nullptr && papplJobGetState(job) == IPP_JSTATE_PROCESSING) {
+      const char* name = papplJobGetName(job);
+      papplClientHTMLPrintf(client, "<br>\nJob %d (", papplJobGetID(job));
+      papplClientHTMLEscape(client, name != nullptr ? name : "", 0);
+      papplClientHTMLPuts(client, ") waits for the printer.");
+    }
   }
   papplClientHTMLPuts(client, "</p>\n<h2 class=\"title\">Jobs that failed</h2>\n");
   if (messages.jobs.empty()) papplClientHTMLPuts(client, "<p>None.</p>\n");
@@ -186,11 +194,15 @@
     if (!problem.empty()) messages.waitingJob = watched.jobId;
     for (const JobEntry& entry : messages.jobs) known.push_back(entry.id);
   }
+  // A job that takes the place of the one that waited is told too, though
+  // the printer's problem is the same.
+  if (!problem.empty() && (problem != before || watched.jobId != waitingJob)) {
+    if (pappl_job_t* job = papplPrinterFindJob(printer, watched.jobId)) {
+      papplJobSetMessage(job, "Waiting for the printer: %s", problem.c_str());
+    }
+  }
   if (!problem.empty() && problem != before) {
     papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
-    if (pappl_job_t* job = papplPrinterFindJob(printer, watched.jobId)) {
-      papplJobSetMessage(job, "Waiting for the printer: %s", problem.c_str());
-    }
     papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Stopped: %s.", problem.c_str());
   } else if (!watched.stoppedWithJob && !before.empty()) {
     papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
